Only the face of the arc meter is checked across several differently shaped bounds. The needle is checked in one such case, for its pivot colour alone, and the scale in none, so ticks, labels or a needle could drift off the fitted face without a test failing. Enlarged bounds are not tried at all.

Check that face, scale and needle land in the same fitted box when the bounds are taller, wider, half size or double size. Also make the "+12" label check at 330 degrees fail when only the tick is drawn.

The kit's three meter routines promise to draw into one common box, 334 by 182, fitted and centred in whatever bounds the caller passes. The value of that promise is that the three layers agree: a tick has to sit on the band, and the needle has to point at the tick. So the tests should hold each layer to the same placement, not only the layer that is easiest to measure.

Today BoxIsFittedAndCentred holds a local table of three bounds and draws only the face into them. After the loop it draws one upright needle into 334 by 364 bounds and looks for the pivot colour 91 units lower. The scale does not appear in that test. If the scale routine ignored the vertical offset in 334 by 364 bounds, the top of its upright tick would land at y = 33 instead of y = 124, and the test would still pass.

The needle check is thin too. It proves that the pivot moves with the face, but it says nothing about where the needle's length goes or how far it reaches. A needle that kept its full length in half-size bounds would probably run past the labels, and the pivot colour at actual size would not reveal it.

The helpers are part of the cause. onArc and inkNearArc both compute their pixel from the literal pivot (167, 172) at one pixel per unit, so they only work when the box fills the canvas from its origin. A fitted check would have to redo that trigonometry by hand, and the two helpers already repeat it between them.

I therefore want a small value, Placement, that says where the box lies: its top left corner and its scale. A new arcPixel takes an angle, a radius in box units and a Placement, and it is the only place that does the conversion. onArc and inkNearArc call it, with a last parameter that defaults to kActualSize. Since that placement is zero offset and scale 1, existing calls get the same pixels as before: 330 degrees at radius 100 still lands near (253, 122).

The alternative is to render the layer once at actual size, shift or resample the pixels, and compare them with the fitted drawing. For whole-pixel offsets that is tempting, but text and anti-aliasing give no guarantee of identical pixels, and it cannot handle the half-size case at all. Geometric checks with a stated tolerance are sturdier, and they match how the remaining tests are written.

The table of bounds moves out of the face test to become kFits, so that three tests can share it. Each row now gives the placement instead of four edges, because the edges follow from it. For the third row, 167 by 151 at (10, 20), the scale is 0.5 and the corner is (10, 50), so the right edge is 10 + 167 = 177 and the bottom edge is 50 + 91 = 141. Those are exactly the edges the table spells out now.

I also add bounds of 668 by 364 at (16, 18), where the box doubles in size. The present rows only keep the size or halve it, so a routine that refused to enlarge would go unnoticed. There the pivot belongs at (350, 362), and the upright tick should run between y = 84 and y = 124.

Enlarging affects tolerances. An edge that lies one unit inside the box is one pixel off at actual size but two pixels off when doubled. Placement::slack returns one unit in pixels, though never less than one pixel. The face's tolerance therefore stays at 1 for the three existing rows and becomes 2 only for the new one. inkNearArc uses the same value for its reach, which keeps the 3 by 3 block at actual size and below.

Shrinking needs different care. At half size a thin stroke may cover its pixels only in part, so the fitted checks accept any alpha above 0 instead of the threshold of 100 used at actual size. For the same reason the pivot colour is compared only at scale 1 or more. That still includes the 334 by 364 case, with the same pixel region, colour and tolerance as the check that now sits at the end of the face test, so moving it to the needle test loses nothing.

For the needle I look for ink at radius 100 and at radius 130, at four angles in each of the bounds. Two negative checks go with them: no ink at radius 155, where the labels are centred, and none 20 degrees further round at radius 100. The first catches a needle that is too long for its box, and the second makes sure that ink at the needle's own angle really means a needle lying along it.

For the scale I first draw an upright mark without a label, since then the tick is the only ink and the canvas's ink bounds are the tick's bounds. In the half-size case it should be centred on x = 93.5 and run from y = 66.5 to y = 76.5. Two pixels of tolerance leave room for caps and for renderers that place a thin stroke a row away, yet that is still far less than the offsets being tested. A second drawing with three labelled marks then covers both ends of the arc.

While working out the label positions I find that the present "+12" check is weaker than its comment claims. It searches x from 283 to 318 and y from 85 to 102, but a tick reaching radius 139 at 330 degrees ends near (287, 102), inside that region. The tick alone can satisfy it. A label centred at radius 155 is at pixel (301, 94), so searching 12 units to each side and 6 up and down gives x from 289 to 312 and y from 88 to 99. That stays clear of the tick, and the same helper, labelInkAt, serves the fitted cases.

The expectations rest on the documented box, pivot and fitting rule, together with the positions already checked at actual size, and no drawing code needs to change. The comment above the fitting test stands twice, so I keep one copy, and the introduction at the top should say that face, scale and needle are all checked in other bounds. What the tests must pin down is the agreement between the layers: one table, one conversion, and each of the three routines measured against both.

@@ -2,8 +2,9 @@
  * Draws the arc VU meter's face, scale and needle onto pixel canvases and checks where ink lands.
  * The reference box is 334 by 182 with the needle pivot at (167, 172). Angles are screen degrees,
  * so y grows downward, 270 points straight up and the arc runs from 210 to 330. Helpers turn an
- * angle and a radius into a canvas pixel. The last tests check fitting into other bounds and that
- * unusable bounds draw nothing.
+ * angle and a radius in box units into a canvas pixel, wherever the box lies on the canvas. Face,
+ * scale and needle are each checked in bounds of other shapes and sizes too, and the last test
+ * checks that unusable bounds draw nothing.
  */
 #include "pixel_canvas.h"
 #include "support/non_finite.h"
@@ -23,6 +24,31 @@
 constexpr double kPi = 3.14159265358979323846;
 const RectF kBox(0, 0, 334, 182);
 
+// Where the box lies on a canvas: its top left corner and the canvas pixels per box unit.
+struct Placement {
+    double left, top, scale;
+    double x(double boxX) const { return left + scale * boxX; }
+    double y(double boxY) const { return top + scale * boxY; }
+    // One box unit in pixels, but at least one pixel: the tolerance for where an edge lands.
+    double slack() const { return scale > 1 ? scale : 1; }
+};
+constexpr Placement kActualSize{0, 0, 1}; // kBox on a canvas of its own size
+
+// Bounds of other shapes and sizes, each with the place the box must take in it. The scale is the
+// smaller of width / 334 and height / 182, and the spare length is split evenly. In the third
+// case, 167 by 151 gives 0.5, a box of 167 by 91 and 30 units above and below, so the top is
+// 20 + 30 = 50.
+const struct FitCase {
+    int canvasWidth, canvasHeight;
+    RectF bounds;
+    Placement box;
+} kFits[] = {
+    {334, 364, RectF(0, 0, 334, 364), {0, 91, 1}},     // 91 units above and below
+    {668, 182, RectF(0, 0, 668, 182), {167, 0, 1}},    // 167 units left and right
+    {200, 200, RectF(10, 20, 167, 151), {10, 50, 0.5}}, // half size
+    {700, 400, RectF(16, 18, 668, 364), {16, 18, 2}},  // double size
+};
+
 // Returns the whole canvas's pixels, so two angles can be compared for an identical drawing.
 std::vector<ARGB> needle(double angle) {
     Canvas canvas(334, 182);
@@ -30,21 +56,40 @@
     return canvas.pixels();
 }
 
-// The pixel at `radius` from the pivot along a screen angle.
-Color onArc(const Canvas& canvas, double degrees, double radius) {
+struct Pixel {
+    int x, y;
+};
+
+// Where the point at `radius` box units from the pivot along a screen angle lies on the canvas.
+Pixel arcPixel(double degrees, double radius, const Placement& box) {
     const double a = degrees * kPi / 180.0;
-    // Floors to the pixel that holds the point; 330 degrees at radius 100 lands near (253, 122).
-    return canvas.at(static_cast<int>(std::floor(167 + radius * std::cos(a))),
-                     static_cast<int>(std::floor(172 + radius * std::sin(a))));
-}
-
-// Ink within a pixel of that point.
-bool inkNearArc(const Canvas& canvas, double degrees, double radius, int threshold) {
-    const double a = degrees * kPi / 180.0;
-    const int x = static_cast<int>(std::floor(167 + radius * std::cos(a)));
-    const int y = static_cast<int>(std::floor(172 + radius * std::sin(a)));
-    // Checks a 3 by 3 block around the point, so a needle a pixel off its ideal line still counts.
-    return canvas.inkIn(x - 1, y - 1, x + 2, y + 2, threshold);
+    // Floors to the pixel that holds the point; at actual size 330 degrees at radius 100 lands
+    // near (253, 122).
+    return {static_cast<int>(std::floor(box.x(167 + radius * std::cos(a)))),
+            static_cast<int>(std::floor(box.y(172 + radius * std::sin(a))))};
+}
+
+// The colour of that pixel.
+Color onArc(const Canvas& canvas, double degrees, double radius, const Placement& box = kActualSize) {
+    const Pixel p = arcPixel(degrees, radius, box);
+    return canvas.at(p.x, p.y);
+}
+
+// Ink within a pixel of that point, or within a unit when the box is enlarged.
+bool inkNearArc(const Canvas& canvas, double degrees, double radius, int threshold,
+                const Placement& box = kActualSize) {
+    const Pixel p = arcPixel(degrees, radius, box);
+    // A 3 by 3 block at actual size, so a needle a pixel off its ideal line still counts.
+    const int reach = static_cast<int>(std::ceil(box.slack()));
+    return canvas.inkIn(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1, threshold);
+}
+
+// Ink around the centre of a mark's label, at radius 155; the region is clear of the mark's tick.
+bool labelInkAt(const Canvas& canvas, double degrees, const Placement& box = kActualSize) {
+    const Pixel p = arcPixel(degrees, 155, box);
+    const int halfWidth = static_cast<int>(12 * box.scale);
+    const int halfHeight = static_cast<int>(6 * box.scale);
+    return canvas.inkIn(p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight);
 }
 
 TEST(ArcVUNeedle, AngleIsClampedToTheArcAndNonFiniteIsUpright) {
@@ -71,6 +116,29 @@
     EXPECT_TRUE(colorNear(pivot.at(167, 172), 0xFFD2DBDE, 6));
 }
 
+TEST(ArcVUNeedle, FollowsTheFittedBox) {
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.Width << " x " << c.bounds.Height);
+        for (double angle : {210.0, 257.92, 270.0, 330.0}) {
+            SCOPED_TRACE(angle);
+            Canvas canvas(c.canvasWidth, c.canvasHeight);
+            drawArcVUNeedle(canvas.graphics(), c.bounds, angle);
+            // Any ink counts: at half size the needle may cover its pixels only in part.
+            EXPECT_TRUE(inkNearArc(canvas, angle, 100, 0, c.box));
+            EXPECT_TRUE(inkNearArc(canvas, angle, 130, 0, c.box));
+            EXPECT_EQ(onArc(canvas, angle, 155, c.box).GetAlpha(), 0); // where labels are centred
+            EXPECT_EQ(onArc(canvas, angle + 20, 100, c.box).GetAlpha(), 0);
+        }
+        if (c.box.scale < 1)
+            continue; // shrunk, a pixel at the pivot may mix its colour with what lies around it
+        Canvas upright(c.canvasWidth, c.canvasHeight);
+        drawArcVUNeedle(upright.graphics(), c.bounds, 270);
+        const int x = static_cast<int>(c.box.x(167));
+        const int y = static_cast<int>(c.box.y(172));
+        EXPECT_TRUE(upright.hasColor(x - 1, y - 1, x + 1, y + 1, 0xFFD2DBDE, 6));
+    }
+}
+
 TEST(ArcVUScale, MarksOutsideTheArcAreSkipped) {
     // Each mark lies just beyond an end or is not a number, so none is drawn; a null mark list and
     // a count of 0 draw nothing either.
@@ -87,7 +155,7 @@
     drawArcVUScale(drawn.graphics(), kBox, ends, 2);
     EXPECT_TRUE(inkNearArc(drawn, 210, 129, 100));
     EXPECT_TRUE(inkNearArc(drawn, 330, 129, 100));
-    EXPECT_TRUE(drawn.inkIn(283, 85, 319, 103)); // "+12" centred on (301, 94)
+    EXPECT_TRUE(labelInkAt(drawn, 330));         // "+12" centred on (301, 94)
     EXPECT_FALSE(drawn.inkIn(15, 85, 45, 100));  // no label at 210, left of its tick
 }
 
@@ -110,6 +178,30 @@
     EXPECT_NEAR((label.top + label.bottom + 1) / 2.0, 17.0, 2.5);
 }
 
+TEST(ArcVUScale, TicksAndLabelsFollowTheFittedBox) {
+    const ArcVUMark tickOnly[] = {{270, nullptr}};
+    const ArcVUMark labelled[] = {{210, L"-20"}, {270, L"0"}, {330, L"+12"}};
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(::testing::Message() << c.bounds.Width << " x " << c.bounds.Height);
+        // Without a label the tick, from (167, 53) to (167, 33) of the box, is the only ink.
+        Canvas bare(c.canvasWidth, c.canvasHeight);
+        drawArcVUScale(bare.graphics(), c.bounds, tickOnly, 1);
+        const Canvas::Box tick = bare.inkBounds(0, 0, c.canvasWidth, c.canvasHeight);
+        ASSERT_FALSE(tick.empty());
+        const double tolerance = 2 * c.box.slack();
+        EXPECT_NEAR((tick.left + tick.right + 1) / 2.0, c.box.x(167), tolerance);
+        EXPECT_NEAR(tick.top, c.box.y(33), tolerance);
+        EXPECT_NEAR(tick.bottom + 1, c.box.y(53), tolerance);
+
+        Canvas canvas(c.canvasWidth, c.canvasHeight);
+        drawArcVUScale(canvas.graphics(), c.bounds, labelled, 3);
+        for (const ArcVUMark& mark : labelled) {
+            EXPECT_TRUE(inkNearArc(canvas, mark.angle, 129, 0, c.box)) << mark.angle;
+            EXPECT_TRUE(labelInkAt(canvas, mark.angle, c.box)) << mark.angle;
+        }
+    }
+}
+
 TEST(ArcVUFace, ColouredArcFromTwoTenToThreeThirty) {
     Canvas canvas(334, 182);
     drawArcVUFace(canvas.graphics(), kBox);
@@ -125,35 +217,18 @@
 }
 
 // The 334 x 182 box keeps its proportions and is centred in the bounds.
-// The 334 x 182 box keeps its proportions and is centred in the bounds.
 TEST(ArcVUFace, BoxIsFittedAndCentred) {
-    const struct {
-        int canvasWidth, canvasHeight;
-        RectF bounds;
-        int left, top, right, bottom; // the box's edges on the canvas
-    } cases[] = {
-        {334, 364, RectF(0, 0, 334, 364), 0, 91, 334, 273},    // 91 units above and below
-        {668, 182, RectF(0, 0, 668, 182), 167, 0, 501, 182},   // 167 units left and right
-        {200, 200, RectF(10, 20, 167, 151), 10, 50, 177, 141}, // half size
-    };
-    // The scale is the smaller of width / 334 and height / 182, and the spare length is split
-    // evenly. In the third case, 167 by 151 gives 0.5, a box of 167 by 91 and 30 units above and
-    // below, so the top is 20 + 30 = 50.
-    for (const auto& c : cases) {
+    for (const FitCase& c : kFits) {
         SCOPED_TRACE(::testing::Message() << c.bounds.Width << " x " << c.bounds.Height);
         Canvas canvas(c.canvasWidth, c.canvasHeight);
         drawArcVUFace(canvas.graphics(), c.bounds);
         // Right and bottom are inclusive, hence the + 1 in the checks below.
         const Canvas::Box face = canvas.inkBounds(0, 0, c.canvasWidth, c.canvasHeight, 128);
-        EXPECT_NEAR(face.left, c.left, 1);
-        EXPECT_NEAR(face.top, c.top, 1);
-        EXPECT_NEAR(face.right + 1, c.right, 1);
-        EXPECT_NEAR(face.bottom + 1, c.bottom, 1);
-    }
-    Canvas pivot(334, 364);
-    drawArcVUNeedle(pivot.graphics(), RectF(0, 0, 334, 364), 270);
-    // The pivot moves down by the same 91-unit offset as the face.
-    EXPECT_TRUE(pivot.hasColor(166, 91 + 171, 168, 91 + 173, 0xFFD2DBDE, 6));
+        EXPECT_NEAR(face.left, c.box.left, c.box.slack());
+        EXPECT_NEAR(face.top, c.box.top, c.box.slack());
+        EXPECT_NEAR(face.right + 1, c.box.x(334), c.box.slack());
+        EXPECT_NEAR(face.bottom + 1, c.box.y(182), c.box.slack());
+    }
 }
 
 TEST(ArcVU, UnusableBoundsDrawNothing) {
